The tile tests check the two halves of a point lookup apart: one walks the tile tree to a tile, others read a cell out of a tile's cell tree. Nothing follows a world-space point through both trees and compares the answer with the room it lies in, so a tile and a cell tree that disagree could go unnoticed. Please cover the whole lookup: tiles holding several columns of rooms, points on column splits and on the outer face, a room with refinement planes including the spot that has no cell, and the large cell tree.

A lookup in this data has two stages. The tile tree turns a world-space point into a tile node, and that tile's own cell tree turns the same point into a leaf, which then names a local cell. A room is only identified by the pair of tile node and local cell, since local cell numbers are counted within one tile and repeat from tile to tile.

The present tests stop at one stage or the other. The column loop in `TileTreePointWalkFindsTheTile` compares `leaf.node` with `tileNodeOfRoom` and goes no further. The refinement cases call `CellOfLeaf(tile, 1, c.point)` with a leaf number written by hand, so no walk chooses that leaf. The large cell tree test does walk to its leaf and compares it with `localCellOfRoom`, but it starts from a tile that is already loaded.

What falls between these checks is the agreement of the two stages. If a tile's bounds or its cell tree did not fit the box that the tile tree assigns to it, each half could still look right by itself. I want a check whose input is a point and whose expected value is a room number, with nothing filled in by hand in between.

The natural home for this is `TileFixture`, because it already owns the runtime, the blob and the builder's record of node and cell numbers. I give it a `RoomAt` member that takes the root box from the header bounds, walks the tile tree, loads the tile it lands on, takes that tile's bounds as the next root box and walks the cell tree. The resulting pair of tile node and cell is then searched for in `tileNodeOfRoom` and `localCellOfRoom`. It answers -1 when a walk finds no leaf, when the node has no tile, or when no room matches.

An alternative is to use the box of the tile tree's leaf as the root box for the cell walk, which would save reading the tile's bounds. I decide against it, because the tile's stored bounds are part of what the tests should exercise, and the large tree test already starts its walk from boxes read out of data. Comparing only the local cell is no alternative either: with one tile per column, cell 0 exists in each of the four tiles, so a wrong tile could still give a matching number.

`RoomAt` needs the same walker setup twice, and two tests already spell that setup out: an empty query, `hasPoint`, three coordinates, `InitCellWalker` and `WalkPointQuery`. I put it into one function, `WalkToPoint`, and let those two tests use it as well. It takes the walker from its caller instead of keeping one inside, because the column loop afterwards passes that walker to `PushPointRoot`, which reads the point from the walker's query. The query is a value member of `KdWalker`, so it should remain usable after the function's own query goes out of scope.

In the column loop the points have y = 1 and z = 5, which is the first row, so column c must lead to room 2c. For x = 10 the present check only says that the walk reaches the tile node of room 2. With `RoomAt` the same point must also come out as room 2, although it now lies exactly on the lower face of that tile's box. For x = 40 the point is on the outer face of both the data and the last tile, and the answer must be room 6.

The refinement cases gain the same check. All four points lie in room 3, at x between 10 and 20 and z between 10 and 20. The point (17, 1, 12) gives cell 1 from `CellOfLeaf` today, and through both trees it must give room 3. The point (12, 1, 12) is behind both planes and gives -1 today, and the whole lookup must also answer -1. The expected room therefore follows from the `cell` field of each case, and the table needs no new column.

A -1 from `RoomAt` does not say which stage failed, so on its own it could hide a broken walk behind that last case. The other three points in the same loop guard against this: they go through the same tile and the same leaf, and they must produce room 3. The direct `CellOfLeaf` check also stays next to the new one, so a failure can be placed at one stage.

The scenes in these tests leave one layout out, namely a tile that holds more than one column. I add a test over four columns and three rows with two columns per tile, where a cell tree has to split on x as well as on z. Its expected values come from `RoomExtent`, so the points are derived from the scene itself and not copied from the trees.

Room centres alone would be a weak probe. Room 4 of that grid spans 10 to 20 on both x and z, so its centre is at 15, and a column split wrongly placed at x = 11 would still send that centre to room 4. I therefore also take points at 2 and 98 percent of each extent. For room 4 the lower one has x = 10.2, and the split at 11 would send it to room 1, which the test would report. I leave points exactly on the walls between rows out of this test, because no present check here settles which side such a tie takes on z.

In the large tree test the extra check runs for each of the six heights in both rooms, with the tile tree reduced to its root. The faces y = 0 and y = 4 then pass through two root boxes in place of one. The depth of 17, the bound on `leaf.min[1]` and the comparison with `localCellOfRoom` keep their present form and only read the point from a local array. None of this touches the runtime or the builder, so what remains to confirm is that the whole test binary builds and passes.

@@ -33,6 +33,19 @@
     return scene;
 }
 
+// Walks tree to the leaf at point. The walker is the caller's, because its query still holds the
+// point afterwards, which PushPointRoot reads.
+bool WalkToPoint(KdWalker& walker, const KdTree& tree, const float min[3], const float max[3], const float point[3],
+                 KdStackEntry& leaf)
+{
+    KdWalkerQuery query = {};
+    query.hasPoint = true;
+    for (int a = 0; a < 3; ++a)
+        query.point[a] = point[a];
+    InitCellWalker(walker, tree, min, max, query, nullptr);
+    return WalkPointQuery(walker, leaf);
+}
+
 struct TileFixture
 {
     // Members are built in declaration order, which matters here: blob copies built.bytes, and the
@@ -45,6 +58,32 @@
     }
     const OcclusionData* Data() { return reinterpret_cast<const OcclusionData*>(blob.data()); }
     const uint8_t* TileOfRoom(int room) { return LoadTile(*runtime, built.tileNodeOfRoom[size_t(room)]).tile; }
+    // The room at a world-space point, found through the tile tree and then the tile's cell tree,
+    // or -1 when they lead to no room's cell.
+    int RoomAt(const float point[3])
+    {
+        float min[3], max[3];
+        for (int a = 0; a < 3; ++a)
+            min[a] = DataFloat(Data(), kHeaderBoundsMin + 4 * a), max[a] = DataFloat(Data(), kHeaderBoundsMax + 4 * a);
+        KdWalker tileWalker, cellWalker;
+        KdStackEntry tileLeaf, cellLeaf;
+        if (!WalkToPoint(tileWalker, TileTree(Data()), min, max, point, tileLeaf))
+            return -1;
+        const uint8_t* tile = LoadTile(*runtime, tileLeaf.node).tile;
+        if (!tile)
+            return -1;
+        for (int a = 0; a < 3; ++a)
+            min[a] = LoadF32(tile + kTileBoundsMin + 4 * a), max[a] = LoadF32(tile + kTileBoundsMax + 4 * a);
+        KdTree cells = CellTree(tile);
+        if (!WalkToPoint(cellWalker, cells, min, max, point, cellLeaf))
+            return -1;
+        // Local cell numbers repeat from tile to tile, so the tile node has to match as well.
+        int32_t cell = CellOfLeaf(tile, LeafNumber(cells, cellLeaf.node), point);
+        for (size_t room = 0; room < built.tileNodeOfRoom.size(); ++room)
+            if (built.tileNodeOfRoom[room] == tileLeaf.node && int32_t(built.localCellOfRoom[room]) == cell)
+                return int(room);
+        return -1;
+    }
     BuiltData built;
     AlignedBlob blob;
     std::vector<uint8_t> block;
@@ -109,7 +148,11 @@
         {"behind both planes", {12, 1, 12}, -1},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CellOfLeaf(tile, 1, c.point), c.cell) << c.name;
+        // All four points lie in room 3, so the whole lookup finds that room or no cell.
+        EXPECT_EQ(f.RoomAt(c.point), c.cell < 0 ? -1 : 3) << c.name;
+    }
     // Leaf 0 names its cell directly, so the point is not consulted: this one lies in room 3, yet
     // the answer is cell 0.
     EXPECT_EQ(CellOfLeaf(tile, 0, cases[0].point), 0);
@@ -239,13 +282,12 @@
     // data, which still belongs to the last column.
     for (Case c : {Case{5, 0}, Case{10, 1}, Case{20, 2}, Case{39.5f, 3}, Case{40, 3}})
     {
+        const float point[3] = {c.x, 1, 5};
         KdWalker walker;
-        KdWalkerQuery query = {};
-        query.hasPoint = true;
-        query.point[0] = c.x, query.point[1] = 1, query.point[2] = 5;
-        InitCellWalker(walker, tree, min, max, query, nullptr);
         KdStackEntry leaf;
-        ASSERT_TRUE(WalkPointQuery(walker, leaf)) << c.x;
+        ASSERT_TRUE(WalkToPoint(walker, tree, min, max, point, leaf)) << c.x;
+        // z = 5 is in the first row, whose room in column c is 2c.
+        EXPECT_EQ(f.RoomAt(point), c.column * 2) << c.x;
         EXPECT_EQ(leaf.node, f.built.tileNodeOfRoom[size_t(c.column * 2)]) << c.x;
         KdStackEntry slot;
         EXPECT_TRUE(PushPointRoot(walker, slot, leaf)) << c.x;
@@ -261,6 +303,26 @@
     KdStackEntry root = {}, slot;
     root.max[0] = 40, root.max[1] = 4, root.max[2] = 20;
     EXPECT_FALSE(PushPointRoot(walker, slot, root));
+}
+
+TEST(OcclusionTiles, PointsOfEveryRoomLeadBackToIt)
+{
+    // Two tiles of two columns and three rows each, so the cell trees split on x as well as on z.
+    const Scene scene = MakeRoomGrid(4, 3, 2);
+    TileFixture f(scene);
+    ASSERT_NE(f.runtime->data, nullptr);
+    for (int room = 0; room < scene.RoomCount(); ++room)
+    {
+        float min[3], max[3], point[3];
+        RoomExtent(scene, room, min, max);
+        // Points near two opposite corners notice a misplaced split that the centre would miss.
+        for (float part : {0.02f, 0.5f, 0.98f})
+        {
+            for (int a = 0; a < 3; ++a)
+                point[a] = min[a] + (max[a] - min[a]) * part;
+            EXPECT_EQ(f.RoomAt(point), room) << part;
+        }
+    }
 }
 
 TEST(OcclusionTiles, AppendIndexListFiltersByBound)
@@ -309,17 +371,15 @@
     for (float y : {0.0f, 0.001f, 1.5f, 2.0f, 3.9999f, 4.0f})
         for (int room : {0, 1})
         {
+            const float point[3] = {5.0f, y, float(room) * 10.0f + 5.0f};
             KdWalker walker;
-            KdWalkerQuery query = {};
-            query.hasPoint = true;
-            query.point[0] = 5.0f, query.point[1] = y, query.point[2] = float(room) * 10.0f + 5.0f;
-            InitCellWalker(walker, tree, min, max, query, nullptr);
             KdStackEntry leaf;
-            ASSERT_TRUE(WalkPointQuery(walker, leaf)) << y;
+            ASSERT_TRUE(WalkToPoint(walker, tree, min, max, point, leaf)) << y;
             // One split separates the two rooms, and 16 more cut up the room.
             EXPECT_EQ(leaf.depth, 17u);
             EXPECT_LE(leaf.min[1], y);
-            EXPECT_EQ(CellOfLeaf(tile, LeafNumber(tree, leaf.node), query.point),
+            EXPECT_EQ(f.RoomAt(point), room) << y;
+            EXPECT_EQ(CellOfLeaf(tile, LeafNumber(tree, leaf.node), point),
                       int32_t(f.built.localCellOfRoom[size_t(room)]))
                 << y << " " << room;
         }
